The right-column check of the status screen fills a single value of the last record, the clerk. A value drawn beside the wrong label on another row would pass it. We want a test that fills both records completely, redraws the whole screen and confirms that each value stands beside its own label in its own record's column, because an operator reads these values by their labels.

LastRecordGoesToTheRightColumn puts "JO" into SLOT_CLERK of last, draws that record at column 40, and reads window row 4 twice: at column 52, where "JO" and 18 spaces must stand, and at column 13, which must stay blank. That proves the column for one slot. A TransactionRecord has six slots, however, and this test leaves the other five empty and reads none of their rows. It also calls draw_record directly, so it does not show which record a whole-screen redraw puts on which side.

Suppose draw_record exchanged SLOT_COMMENT and SLOT_EXPIRATION. The present test would still find "JO" on row 4 and pass. With all slots filled, the comment of the last record is "OLD-2", so row 5 at column 52 must read "OLD-2" and 15 spaces. The faulty drawing would put "OLD-4" there, and the check would fail. If the redraw exchanged the two records instead, the Type row at column 13 would show "OLD-0" where "NOW-0" is expected.

I want each value to be unique across both records, so that any misplaced text is recognisable. A prefix for the record plus the slot's number does that, and the failure output then says where the stray value came from. The rows could be computed as 3 plus the slot number, but that would hide the pairing that matters. A small table with slot, row and label states it openly, and it lets the test read the label from the same row as the value. I go through redraw rather than two draw_record calls because redraw receives both records at once and so also covers which one goes left and which one goes right. The existing clerk test stays as it is, since it covers the direct call and the untouched left column.

The amount needs care. It is drawn with a dollar sign, and the sign takes one of the 20 cells, so SLOT_AMOUNT of the current record must read "$NOW-5" followed by 14 spaces. The other values are five characters long and get 15 spaces. Extending every expected text to 20 characters after the sign is added handles both cases with the same statement. All the texts are far below the 24 characters that a slot holds, so set_slot does not cut them and this test does not touch the behaviour of long values.

The test should pin down four things on each of the six rows: the label at column 1, the current value at column 13, the same label at column 40, and the last record's value at column 52. Attaching the label to the value checks makes a failure name the affected row. The drawing code needs no change, because its header already promises the six values beside the labels that begin at the base column. The fixture builds a new screen for each test, so the filled records should not reach any other test.

@@ -36,6 +36,25 @@
 // values used below still fit whole.
 void set_slot(base::TransactionRecord& record, int slot, const char* text) {
   std::snprintf(record.slots[slot], base::RECORD_SLOT_SIZE, "%s", text);
+}
+
+// The window row and the label that belong to each slot of a record.
+struct SlotRow {
+  int slot;
+  int row;
+  const char* label;
+};
+constexpr SlotRow SLOT_ROWS[] = {
+    {base::SLOT_TYPE, 3, "      Type:"},       {base::SLOT_CLERK, 4, "     Clerk:"},
+    {base::SLOT_COMMENT, 5, "   Comment:"},    {base::SLOT_ACCOUNT, 6, " Account #:"},
+    {base::SLOT_EXPIRATION, 7, "Expiration:"}, {base::SLOT_AMOUNT, 8, "    Amount:"},
+};
+
+// Gives each slot `prefix` and its own number, so that no two slots of a record share a text.
+void fill_slots(base::TransactionRecord& record, const std::string& prefix) {
+  for (const SlotRow& s : SLOT_ROWS) {
+    set_slot(record, s.slot, (prefix + std::to_string(s.slot)).c_str());
+  }
 }
 
 // The leading `::` is needed: inside velmorad, plain `testing` names the project's own helper
@@ -276,6 +295,24 @@
   draw_record(screen, last, 40, ROLE_TEXT);
   EXPECT_EQ(window_text(screen, 4, 52, 20), "JO" + repeat(' ', 18));
   EXPECT_EQ(window_text(screen, 4, 13, 20), repeat(' ', 20));
+}
+
+TEST_F(StartupScreen, EachSlotIsDrawnBesideItsOwnLabel) {
+  fill_slots(current, "NOW-");
+  fill_slots(last, "OLD-");
+  redraw(screen, settings, current, last);
+  for (const SlotRow& s : SLOT_ROWS) {
+    // The amount's dollar sign takes one of the 20 cells.
+    const std::string sign = s.slot == base::SLOT_AMOUNT ? "$" : "";
+    std::string current_value = sign + "NOW-" + std::to_string(s.slot);
+    std::string last_value = sign + "OLD-" + std::to_string(s.slot);
+    current_value.resize(20, ' ');
+    last_value.resize(20, ' ');
+    EXPECT_EQ(window_text(screen, s.row, 1, 11), s.label);
+    EXPECT_EQ(window_text(screen, s.row, 13, 20), current_value) << s.label;
+    EXPECT_EQ(window_text(screen, s.row, 40, 11), s.label);
+    EXPECT_EQ(window_text(screen, s.row, 52, 20), last_value) << s.label;
+  }
 }
 
 TEST(DrawRecord, AnUnterminatedSlotStopsAtItsEnd) {
